The jobs of the side without the ball sometimes read the position of a man who is not on the pitch. A marker with no man named is credited with the z of an unrelated record. A marked man, or the other side's active player, is still used after he has left the pitch, so defenders can be drawn toward the place where he is parked.

Make such a man count as no opponent: the zonal line neither takes nor keeps him, the line holder counts no crowd ahead of him, and his marker covers the marker's own z. Results with men on the pitch must stay the same.

These jobs hold on to opponents by id, and an id can outlive the man it names. `other_active` returns the `active` byte of the other side's entry in `g_active_player_pair` as it stands. Its readers then check that byte with `valid_id`, which only says that the id lies between 1 and 22. It says nothing about whether that player is still in play.

The scan loops treat the question differently. The loop that collects the back-line holders asks `player_is_active` before it takes anybody, and that is the file's own test for a man who counts. The reads that start from a stored id skip the test, so the same player can be ignored by a scan and then come back through the active pair.

The step that adds the active opponent to `opp` shows this well. In zone code 5, with fewer opponents than holders, it appends `o_active` whenever the id is in range. If that man has gone, his z still enters the list from which `zmax` and `zmin` are about to be taken. As far as I know, a figure off the sheet is parked on the touch line at x 32767, so he would widen the range as far as it can go.

The zone opponent has the same weakness and a more direct effect. With the ball loose and no candidate, the defender keeps the active opponent he had on the previous run. Suppose `p` is on side 0, `t.x` is -6000, and both the zone opponent and the active id are 17, but player 17 is no longer active. Today `o_id` becomes 17, the field is written with 17 again, and `m` is worked out from the z and the target z of a man who is not there.

With the new lines the same input leaves `taken` null. The defender goes through the branch for having nobody: `t.x` moves 256 up-field to -5744 and the zone opponent is cleared to 0. Clearing the field matters as much as the point, because otherwise the next run could pick up the stale id again.

`covered_z` has a different form of the same fault. For a team-mate in the marking job it maps 255 to player 1 and passes any other value straight to `player_by_id`. The marking word probably uses 0 for no man as well, and slot 0 is the referee. Take a marker at z -1500 with target 0 while the referee stands at z 2500: the function returns 2500 today. With target 255 it returns the z of player 1, who has nothing to do with him either.

In both cases the right answer is the function's own fallback, `q.z`. A marker without a man on the pitch covers the place where he stands, so the first example gives -1500. The lane job fills the lane where opponents outnumber team-mates, so a marker credited to the wrong lane can hide a shortage in one lane or invent one in another.

I want one lookup that answers both questions, whether the id is a player's and whether he is on the pitch. `on_pitch_or_null` returns the record or `nullptr`, and `other_active` goes through it. I could instead keep `other_active` returning an id and let it give 0 for an absent man. That would be shorter, but `covered_z` would still need its own check, and each reader would still have to remember that the id must be tested before the lookup. With a pointer, the test and the record travel together.

That return type means every reader of `other_active` has to follow. The exclusion in the opponent scan compares addresses instead of ids, which is equivalent as long as each record sits in the slot of its own id, and the array is indexed that way. The step for zone code 5 tests the pointer and stores `o_active->id`. The zone opponent becomes the pointer `taken`, so the branch after it reads the same record that was checked and does not look the id up a second time.

For the line holder, the crowd test moves behind the null check. The practical effect there is probably small, because a parked man is likely too far away to have four players inside the cone. I still want the rule to hold there, since the count should not depend on where an absent figure happens to be kept. While the active opponent is on the pitch, the cone, the reach and the threshold of 4 are unchanged.

For men on the pitch, the results should not move. A candidate from the zone comes from `opp`, and its entries are either scanned players or the checked active opponent, so passing him through the lookup gives back the same man. The order of preference also stays: the candidate first, then the active opponent kept from the previous run, then nobody. The earlier zone opponent must still be read before the field is written, and it is.

Tests should pin down the pairs that differ only in whether the man is active. One case keeps the zone opponent with a loose ball and an active man, and its twin marks him as gone and expects the 256 step and a cleared field. Another runs the lane recount with a marker whose target is 0, 255 or a departed player, placed so that his own lane and the wrongly credited lane lead to different choices. What `player_is_active` looks at exactly still has to be checked when those fixtures are set up.

@@ -62,7 +62,18 @@
 // The fraction is dropped before the comparison: a distance of 2048.9 counts as 2048 and does not
 // pass a "> 2048" test.
 std::int32_t tabs(float v) { return std::abs(ti(v)); }
-std::uint8_t other_active(const MatchPlayer* p) { return g_active_player_pair[(p->side & 1) ^ 1].active; }
+// The record of the player an id names while he is on the pitch, else nullptr. Stored ids go
+// through here before a position is read from them: 0 would give the referee's record, 255 that of
+// player 1, and the id of a man who has left the pitch the place where he is parked.
+const MatchPlayer* on_pitch_or_null(std::uint8_t id) {
+  if (!valid_id(id)) return nullptr;
+  const MatchPlayer& q = player_by_id(id);
+  return player_is_active(&q) ? &q : nullptr;
+}
+// The other side's active player, nullptr while that side has none on the pitch.
+const MatchPlayer* other_active(const MatchPlayer* p) {
+  return on_pitch_or_null(g_active_player_pair[(p->side & 1) ^ 1].active);
+}
 float hold_x(float x) { return std::clamp(x, -kJobTargetLimitX, kJobTargetLimitX); }
 
 BackLinePoint defence_target(const MatchPlayer* p) {
@@ -192,7 +203,8 @@
   // 3. The opponents to take: at or behind the ball near the side's front,
   // inside the width that narrows as the ball goes deep, and free.
   const float front = s * g_team_positions.lines.front_x[side];
-  const std::uint8_t o_active = other_active(p);
+  // Null when the active opponent has left the pitch; steps 5 and 13 then do without him.
+  const MatchPlayer* o_active = other_active(p);
   // With the ball on halfway the full width counts; at either goal line it is 6144 less on each
   // flank, and midway between them 3072 less.
   const std::int32_t reach_z = kLineWidthZi - 6144 * ball_x / kHalfPitchXi;
@@ -208,7 +220,7 @@
     // side's goal than the ball gets a flat 2560.
     const bool near_front =
         s * g_ball.m.x <= a ? a - 1280.0f - static_cast<float>(2 * e / 3) <= front : a - 2560.0f <= front;
-    if (!near_front || q.id == o_active || tabs(q.z) > reach_z || marked_by_of(&q) != 0) continue;
+    if (!near_front || &q == o_active || tabs(q.z) > reach_z || marked_by_of(&q) != 0) continue;
     opp[n_opp++] = q.id;
   }
   // 4. The side's job-43 players take the entries in slot order.
@@ -219,8 +231,9 @@
     if (player_is_active(&q) && q.job == kJobBackLine) zones.holder[n_mates++] = q.id;
   }
   // 5.
-  if (player_zone_code(p->id) == 5 && n_opp < n_mates && valid_id(o_active) && n_opp < kZoneEntries)
-    opp[n_opp++] = o_active;
+  // Only a man on the pitch may join the list, since every entry also widens the z range of step 6.
+  if (player_zone_code(p->id) == 5 && n_opp < n_mates && o_active != nullptr && n_opp < kZoneEntries)
+    opp[n_opp++] = o_active->id;
   // 6.
   std::int32_t zmax = -kLineWidthZi, zmin = kLineWidthZi;
   for (int i = 0; i < n_opp; ++i) {
@@ -274,18 +287,20 @@
   // 12.
   t.z = std::clamp(t.z, static_cast<float>(zmin), static_cast<float>(zmax));
   // 13.
-  std::uint8_t o_id = candidate;
+  const MatchPlayer* taken = on_pitch_or_null(candidate);
   // With the ball loose and nobody in his zone, he keeps the active opponent if he had him on the
-  // previous run. The field still holds that earlier value here, so this must come before the
-  // writes below.
-  if (o_id == 0 && g_ball_play.ball_owner == 0 && valid_id(o_active) && zone_opponent_of(p) == o_active) o_id = o_active;
-  if (o_id == 0) {
+  // previous run and the man is still on the pitch. The field still holds that earlier value here,
+  // so this must come before the writes below.
+  if (taken == nullptr && g_ball_play.ball_owner == 0 && o_active != nullptr &&
+      zone_opponent_of(p) == o_active->id)
+    taken = o_active;
+  if (taken == nullptr) {
     t.x += 256.0f * s;
     zone_opponent(p) = 0;
   } else {
     // 14.
-    zone_opponent(p) = o_id;
-    const MatchPlayer& o = player_by_id(o_id);
+    zone_opponent(p) = taken->id;
+    const MatchPlayer& o = *taken;
     // Halfway between where the man is and where he is heading, so the defender anticipates his
     // run.
     const float m = (o.z + o.target_z) * 0.5f;
@@ -379,11 +394,9 @@
   }
   // 7.
   if (s * g_ball.m.x < s * p->x - 4488.3335f) ++line_holder_count(p);
-  const std::uint8_t o_id = other_active(p);
-  if (valid_id(o_id)) {
-    const MatchPlayer& o = player_by_id(o_id);
-    if (count_players_in_cone(&o, o.wanted_angle, 0x44, reach_sq, 1) >= 4) ++line_holder_count(p);
-  }
+  // A crowd ahead of the active opponent counts only while he is on the pitch himself.
+  const MatchPlayer* o = other_active(p);
+  if (o != nullptr && count_players_in_cone(o, o->wanted_angle, 0x44, reach_sq, 1) >= 4) ++line_holder_count(p);
   // 8.
   const float depth = line_depth(p);
   // The line depth is the deepest he may be sent; a point nearer his own goal is brought up to it.
@@ -430,8 +443,10 @@
   const std::uint8_t st = q.action_state;
   if (st == kActBallHunt || st == kActBallHuntJoined || st == kActCloseDown || st == kActCover) return g_ball.m.z;
   if (st == kActMoveToTarget && q.job == kJobMarking) {
-    const auto m = static_cast<std::uint8_t>(marked_player_of(&q));
-    return player_by_id(m == kNoPlayer ? 1 : m).z;
+    // A marker with no man named, or whose man has left the pitch, covers the place where he
+    // stands himself.
+    const MatchPlayer* man = on_pitch_or_null(static_cast<std::uint8_t>(marked_player_of(&q)));
+    if (man != nullptr) return man->z;
   }
   return q.z;
 }
